The fixed-size guard refuses maximise and full screen for as long as the window lives, even if the program has since made that window resizable, for instance by changing its border at run time. The user can then drag its edges, but every maximise snaps back.

The guard should hold a window to its normal state only while the window really has a fixed size, and should do so again once the size is fixed again. Limits that the program sets while the guard has them lifted on Wayland must be respected. Asking repeatedly to keep a window's size should leave a single guard.

On a `WindowStateChange`, the present code looks only at `windowState() & Large` and queues a call that clears those bits. It never asks whether the window still has a fixed size. `KeepFixedSize` attaches a `TFixedSizeGuard` as a child of the window, so that rule applies until the window is destroyed. The class promises to keep whatever fixed size the window has when a request comes, which implies that a window without one should be left alone.

Qt already holds the answer: a widget has a fixed size when `minimumSize()` equals `maximumSize()`, which is what `setFixedSize` produces. I read that at the moment of the request instead of adding a way to switch the guard off. An explicit switch would need another declaration and a call at each place where the limits change, and a forgotten call would bring the same problem back. Reading the limits needs nothing from callers.

The complication is the guard's own lifting. On Qt older than 6.7, `windowStateRequested` notes the maximum in `m_size` and raises the maximum to `QWIDGETSIZE_MAX`, so a plain comparison would call the window resizable exactly when the guard must send it back. Lifting does not touch the minimum, though. If `m_lifted` is set, the minimum is still `m_size` and the maximum is still `QWIDGETSIZE_MAX`, the limits are the guard's own and the window still counts as fixed. Any other pair has been set by the program in the meantime.

In that last case `m_lifted` is out of date, and putting `m_size` back later would overwrite the program's choice. I therefore clear the flag at the start of the event handling, before any branch relies on it. One ambiguity remains: a program that makes the window resizable during the lift, with a minimum equal to the old fixed size and no maximum, looks just like the lift itself. I accept that, because it needs the same size in a very short interval.

Take a window fixed at 400x300 and later given a minimum of 0x0 and a maximum of `QWIDGETSIZE_MAX` in both directions. When it is maximised today, `windowState() & Large` is non-zero and the queued call returns it to normal. With the new check, 0x0 differs from the maximum and `m_lifted` is false, so it stays maximised. If it is still fixed at 400x300, both limits match and it goes back as before. During a lift the limits are 400x300 and `QWIDGETSIZE_MAX` with `m_size` at 400x300, so it goes back too.

The queued call has to repeat the whole test, not just the state, because the program can change the limits between the event and the call. Sharing one lambda keeps the two tests identical. In `windowStateRequested` the fixed-size test can replace `!m_lifted`: once the limits are lifted they no longer match, so a second request cannot note `QWIDGETSIZE_MAX` as the size. If the program has fixed a new size during the lift, the limits match again and the new size is noted.

`KeepFixedSize` creates a new guard on every call. A program that switches a border back to fixed will probably call it again, and each extra guard would repeat the same work. Since one guard now follows the limits, the function can look for an existing one first. The search must cover direct children only, because a dialog owned by the window may carry a guard of its own.

A test should maximise a window while it is fixed, after it becomes resizable and after it is fixed again, and should count the guards after two calls. A resizable window with a finite maximum is no longer guarded either. On Wayland with Qt before 6.7 it is then in the same position as any unguarded window with such a limit, so whether the program sets one still has to be checked.

@@ -12,6 +12,19 @@
 
 constexpr Qt::WindowStates Large = Qt::WindowMaximized | Qt::WindowFullScreen;
 
+// A window has a fixed size while its limits leave it no room. The program may
+// change them at any time, so this is looked up whenever a request comes.
+bool SizeIsFixed(const QWidget* window) {
+    return window->minimumSize() == window->maximumSize();
+}
+
+// Lifting the limits raises only the maximum, so the minimum is still the size
+// noted then. Any other pair of limits has been set by the program since.
+bool LimitsLifted(const QWidget* window, const QSize& size) {
+    return window->minimumSize() == size &&
+           window->maximumSize() == QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
 } // namespace
 
 TFixedSizeGuard::TFixedSizeGuard(QWidget* window) : QObject(window), m_window(window) {
@@ -21,6 +34,9 @@
 bool TFixedSizeGuard::eventFilter(QObject* watched, QEvent* event) {
     if (watched != m_window)
         return false;
+    // Limits the program has set in the meantime are not to be overwritten.
+    if (m_lifted && !LimitsLifted(m_window, m_size))
+        m_lifted = false;
     if (event->type() == QEvent::Show && !m_watching && m_window->windowHandle() &&
         QGuiApplication::platformName() == u"wayland") {
         // Qt's title bar asks through the window handle and only learns the
@@ -29,13 +45,19 @@
         connect(m_window->windowHandle(), &QWindow::windowStateChanged, this,
                 &TFixedSizeGuard::windowStateRequested);
     } else if (event->type() == QEvent::WindowStateChange) {
-        if (m_window->windowState() & Large) {
+        // A window the program has made resizable may well be large.
+        const auto refused = [this] {
+            return (m_window->windowState() & Large) &&
+                   (SizeIsFixed(m_window) ||
+                    (m_lifted && LimitsLifted(m_window, m_size)));
+        };
+        if (refused()) {
             // Not from within the state change itself: on Wayland the request
             // to leave the state only goes out once the state is applied.
             QMetaObject::invokeMethod(
                 this,
-                [this] {
-                    if (m_window->windowState() & Large)
+                [this, refused] {
+                    if (refused())
                         m_window->setWindowState(m_window->windowState() & ~Large);
                 },
                 Qt::QueuedConnection);
@@ -53,7 +75,9 @@
     // From Qt 6.7 on, Qt's Wayland client takes the size the compositor gives
     // whatever the limits, so only Qt 6.4 to 6.6 need them lifted.
     static const bool limitsBind = QLibraryInfo::version() < QVersionNumber(6, 7);
-    if ((state & Large) && !m_lifted && limitsBind) {
+    // Limits that are lifted already do not count as fixed, so a second
+    // request leaves the noted size alone.
+    if ((state & Large) && limitsBind && SizeIsFixed(m_window)) {
         m_lifted = true;
         m_size = m_window->maximumSize();
         m_window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -66,5 +90,8 @@
 }
 
 void KeepFixedSize(QWidget* window) {
-    new TFixedSizeGuard(window);
+    // One guard lasts for the window's life: it follows the limits, so a
+    // window whose size is fixed again needs no second one.
+    if (!window->findChild<TFixedSizeGuard*>(QString(), Qt::FindDirectChildrenOnly))
+        new TFixedSizeGuard(window);
 }
